URL schemes are case-insensitive, but the signaling address code recognises them in lower case only. A server address typed as "HTTP://127.0.0.1:8095" gives the WebSocket URL "ws://HTTP://127.0.0.1:8095/ws/...", which does not lead to that server, and the WebSocket URL parser rejects "WS://" and "WSS://" outright.

Please accept the http, https, ws and wss schemes in any letter case where these are read today. The room creation URL and the WebSocket URL should come out with a lower-case scheme. The rest of the address must keep its case, and addresses that already work must give the same results as now.

The host derives two URLs from one server address, and a third function takes a WebSocket URL apart. `websocket_url` decides between "wss://" and "ws://" with `starts_with("https://")` and `starts_with("http://")`, and `parse_ws_url` tests for "wss://" and "ws://" in the same way. `starts_with` compares characters exactly, so a scheme with a capital letter in it counts as no scheme at all. URL syntax treats schemes as case-insensitive, so an address like "HTTP://127.0.0.1:8095" is a perfectly good one that this code misreads.

The effect in `websocket_url` is the worst, because nothing fails there. With that address, room "R" and token "T", neither prefix test matches and the last branch puts "ws://" in front of the whole input. The result is "ws://HTTP://127.0.0.1:8095/ws/R?role=host&token=T". If that goes to `parse_ws_url`, the "ws://" is accepted and the authority ends at the next slash, so it is "HTTP:" and the real address ends up in `rest`. The user would then probably see a failed connection to a host they never typed.

`rooms_url` behaves differently: it never looks at the scheme and only trims slashes and appends "/api/rooms". The same address gives "HTTP://127.0.0.1:8095/api/rooms". Whether that works depends on how strict the code that sends the room request is about the scheme, which still has to be checked. I would rather not depend on it, so `rooms_url` should write the recognised scheme in lower case too. Then both builders hand on the form that already works today.

All three functions need the same step: compare the front of a view with a known scheme regardless of case, and drop it on a match. I put that into one file-local helper, `consume_scheme`, which takes the view by reference and returns whether it matched. It also removes the hand-counted lengths 8, 7, 6 and 5, since the length comes from the scheme that was compared. The helper first checks that the input is at least as long as the scheme, so a short address such as "h" is not read past its end, and it leaves the view alone on a mismatch.

The simpler idea is to lower-case the whole address before the existing tests, but that is wrong. A path is case-sensitive, and `parse_ws_url` receives a URL whose room id and token contain letters that must survive. Lower-casing everything in front of "://" would be narrower, but it would also alter prefixes that this code does not know. Comparing against the four known schemes touches just what is understood. For the letters I use a small ASCII conversion instead of `std::tolower`, because that one depends on the locale and needs a cast to be safe for negative `char` values.

With the new code, "HTTP://127.0.0.1:8095" gives "ws://127.0.0.1:8095/ws/R?role=host&token=T" and "http://127.0.0.1:8095/api/rooms". "Https://Example.org/Base/" gives "wss://Example.org/Base/ws/R?role=host&token=T" and "https://Example.org/Base/api/rooms", so the host and path keep their capitals. In the parser, "WSS://Example.org/ws/R" now sets `tls` and goes on with "Example.org/ws/R", where today it returns `nullopt`.

Existing results have to stay put. An address without a scheme still gets "ws://" in front in `websocket_url`, and `rooms_url` still passes it on without adding one. I keep the trimming after the scheme and the remainder are joined, because trimming the remainder alone would change a degenerate input: "http://" gives "http:/api/rooms" today and still does. An unknown prefix such as "httpx://" is still treated as an address without a scheme, and the parser still answers `nullopt` for anything but the two WebSocket schemes. The order of the tests is not delicate, since "https://" differs from "http://" at its fifth character.

`trim_trailing_slashes` stays as it is. It returns a view into the caller's characters, so it could not change their case anyway, and the viewer link code calls it directly to build its own base. That base therefore keeps the scheme as typed. No signature changes, so callers compile as before.

Tests should pin an upper-case and a mixed-case scheme for both builders, with capitals in the host and path to show that these survive. For the parser, "WS://" and "WSS://" should succeed with `tls` false and true. Beside these belong an address without a scheme, an unknown scheme, and the lower-case forms with their present results.

@@ -2,11 +2,30 @@
  * Turns one server address into the URLs built on it, and takes a WebSocket URL apart into what a
  * connection needs. Both builders strip trailing slashes before adding their path, so the join
  * gives no double slash. The parser narrows string views over its input, copies the parts out at
- * the end, and returns nullopt at the first malformed one.
+ * the end, and returns nullopt at the first malformed one. Schemes are recognised in any letter
+ * case, and the builders write them in lower case.
  */
 #include "signaling/server_address.hpp"
 
 namespace parlowind::signaling {
+
+namespace {
+
+// ASCII only, so that the locale plays no part in reading a scheme.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops `scheme` (lower case, with its "://") from the front of `url`, in whatever letter case the
+// url has it. Returns false and leaves `url` as it is when it starts with anything else.
+bool consume_scheme(std::string_view& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (ascii_lower(url[i]) != scheme[i]) return false;
+    }
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view trim_trailing_slashes(std::string_view address) {
@@ -14,17 +33,27 @@
     return address;
 }
 
-std::string rooms_url(std::string_view server) { return std::string(trim_trailing_slashes(server)) + "/api/rooms"; }
+std::string rooms_url(std::string_view server) {
+    std::string base;
+    if (consume_scheme(server, "https://")) {
+        base = "https://";
+    } else if (consume_scheme(server, "http://")) {
+        base = "http://";
+    }
+    // An address without either scheme is passed on without one.
+    base += server;
+    return std::string(trim_trailing_slashes(base)) + "/api/rooms";
+}
 
 std::string websocket_url(std::string_view server, std::string_view room_id, std::string_view host_token) {
-    std::string base;
-    if (server.starts_with("https://")) {
-        base = "wss://" + std::string(server.substr(8));
-    } else if (server.starts_with("http://")) {
-        base = "ws://" + std::string(server.substr(7));
+    std::string base = "ws://";
+    if (consume_scheme(server, "https://")) {
+        base = "wss://";
     } else {
-        base = "ws://" + std::string(server);
+        // "http://" and an address without a scheme both give "ws://".
+        consume_scheme(server, "http://");
     }
+    base += server;
     base = std::string(trim_trailing_slashes(base));
     // Room ids and tokens are ASCII letters and digits: joined as they are.
     return base + "/ws/" + std::string(room_id) + "?role=host&token=" + std::string(host_token);
@@ -32,12 +61,9 @@
 
 std::optional<WsTarget> parse_ws_url(std::string_view url) {
     WsTarget t;
-    if (url.starts_with("wss://")) {
+    if (consume_scheme(url, "wss://")) {
         t.tls = true;
-        url.remove_prefix(6);
-    } else if (url.starts_with("ws://")) {
-        url.remove_prefix(5);
-    } else {
+    } else if (!consume_scheme(url, "ws://")) {
         return std::nullopt;
     }
     size_t end = url.find_first_of("/?#");
